When the window cannot get a desktop OpenGL context, it moves on to GLES without a word, and the desktop attempt's error is lost. Make the log say which kind of context failed, at what step and with what SDL error, and say when the game ends up on GLES without having been asked to. Otherwise a driver problem on a player's machine is hard to diagnose.

Open loops over desktop GL and then GLES, and each failed attempt stores SDL_GetError() in why. There is only one why, so a second failure overwrites the first, and the comment after the loop admits that the message carries the error of the last attempt only. The successful case is worse. If desktop GL fails and GLES works, the loop breaks with _gles set to true, and the desktop error in why is written nowhere. Someone wondering why a machine with a desktop driver runs on GLES has nothing to start from.

The failures are also indistinguishable. SDL_CreateWindow, SDL_GL_CreateContext and SDL_GL_MakeCurrent can each fail, and the last two share one path. The value of _context on that path already tells them apart: a null pointer means creation failed, and a non-null one means it could not be made current. I have to read it before the cleanup clears it, which suits logging at the point where why is assigned.

One alternative is to join both errors into the returned message. That does nothing for the successful fallback, which returns no error, and it changes a text that callers probably print or compare. I prefer a warning per failed attempt through Debug::LogWarning, with why still holding the same last error for the returned message. A small helper copies the SDL text first, logs it and returns the copy, so the log and why cannot disagree. When GLES succeeds and forceGles is false, the desktop attempt must have failed before it, so an info line through Debug::Log reports the fallback. When GLES was asked for, the desktop pass is skipped, so neither a desktop warning nor the fallback line appears.

Suppose desktop context creation fails with the SDL text "no matching config" and GLES then works. At present these lines log nothing. With the change the log has the warning "window: OpenGL 3.3 core: cannot create the context: no matching config", followed by "window: fell back to a GLES 3.0 context". Suppose instead that both window creations fail, the first with "A" and the second with "B". At present only "B" survives in why. With the change there are two warnings, one ending in "A" and one ending in "B", and why is still "B".

An attempt that succeeds on desktop GL logs nothing new, so ordinary runs stay as quiet as before. A test can use LogCapture around an Open on a video driver that offers no GL, which SDL's dummy driver probably is. It should pin down two warnings in the order desktop, then GLES, a single GLES warning when options.gles is set, and no fallback line in either case. The successful fallback needs a driver that refuses desktop GL but offers GLES, so it probably has to be checked by hand on such a device.

@@ -33,6 +33,16 @@
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
+}
+
+const char* ContextName(bool gles) { return gles ? "GLES 3.0" : "OpenGL 3.3 core"; }
+
+// Logs the step at which an attempt failed and returns SDL's error for it. The text is copied
+// first, because later SDL calls, the cleanup among them, may replace it.
+std::string LogFailedAttempt(bool gles, const char* step) {
+  std::string why = SDL_GetError();
+  Debug::LogWarning(std::string("window: ") + ContextName(gles) + ": cannot " + step + ": " + why);
+  return why;
 }
 
 }  // namespace
@@ -81,7 +91,7 @@
     _window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                                height, flags);
     if (!_window) {
-      why = SDL_GetError();
+      why = LogFailedAttempt(gles, "create the window");
       continue;
     }
     _context = SDL_GL_CreateContext(_window);
@@ -90,16 +100,20 @@
     // window.
     if (_context && SDL_GL_MakeCurrent(_window, _context) == 0) {
       _gles = gles;
+      // GLES that nobody asked for means the desktop attempt failed; its warning says why.
+      if (gles && !forceGles)
+        Debug::Log(std::string("window: fell back to a ") + ContextName(gles) + " context");
       break;
     }
-    why = SDL_GetError();
+    // A context that exists at this point could not be made current.
+    why = LogFailedAttempt(gles, _context ? "make the context current" : "create the context");
     if (_context) SDL_GL_DeleteContext(_context);
     _context = nullptr;
     SDL_DestroyWindow(_window);
     _window = nullptr;
   }
   // Video is released here, so a failed Open leaves the object closed and it can be called again.
-  // The message carries the error of the last attempt only.
+  // The message carries the error of the last attempt only; the log has one line per attempt.
   if (!_window) {
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     _videoStarted = false;
